The filter benchmark times the engine on a folder that does not change and on a folder filtered for the first time. It does not time the case in between, which is the usual one in a mailbox: a mail arrives or mails are marked read, and the view filters again. We need that cost for the FourBars shapes, for one new mail, one mail marked read and ten thousand marked read. Show it at the end of the run beside the unchanged and first-filter figures. A wrong count after a change must be reported as an error, and the other benchmarks must still see the original data.

The filter engine keeps columns of the items' values on the folder. `filterColumns` is made on the first filter and then brought up to date from the item stamps. That gives three situations with different costs: the columns are current, the columns are missing, or the columns exist but something has changed since they were made. The benchmark registers `Engine` for every shape and `FirstFilter` for the `FourBars` shapes, and by their names these are the first two situations. Nothing registered covers the third.

The third situation matters most to someone using the view. A mail comes in, or a mail is read, and the next filter has to notice the change and refresh before it can count. If that refresh costs about as much as `FirstFilter`, keeping the columns gains little in a busy folder. If it costs about as much as `Engine`, the design does its job. Today the benchmark cannot tell these two outcomes apart.

I want three kinds of change, because they probably take different paths through the refresh. One mail marked read changes a single item and leaves the list alone. Ten thousand marked read changes one percent of the million items. One arriving mail changes the list itself and brings new text, so it also touches the text columns. I have not checked how the columns handle each of these, and the benchmark does not depend on how they do it.

All three need the same timing loop, so I put that loop in `TimeAfterChange` and pass the change and its undo as callables. The change runs with the timer paused, the count that follows is timed, and then the timer pauses again for the undo. The cost of `Set` or `push_back` therefore stays out of the figure, as does a reallocation of the item vector when the extra mail is appended.

The undo has to be followed by another untimed `CountMatches`. Suppose the arriving mail were removed and appended again with no filter run in between. The columns would still hold the row from the previous pass, and the timed run might find little or nothing to do. Counting after the undo brings the columns back to the original folder, so every timed run starts from the same place. The price is a longer run in wall time, but the reported time does not include it.

A simpler design would alternate between the two states and time both directions. For marking read that would be acceptable, but for the arrival it would average an append with a removal, and the result would describe neither. I prefer one direction per figure, because then the name of the figure says what it measures.

The benchmark should also check the answer, since a refresh that misses a change would look very fast. The expected count must therefore not come from the columns alone. In `MarkRead` I walk the chosen items with `filter.Matches` before and after marking them, and the difference is the amount by which the total has to move. In `Arrival` the new mail is a copy of an item that the filter matches, so the total has to rise by exactly one. `TimeAfterChange` compares both the count after the change and the count after the undo, and calls `SkipWithError` with the numbers when either is wrong.

That check only has force if the change really moves the count, so the choice of items matters. `UnreadRows` starts at the first row the filter matches. The `FourBars` filter asks for unread mails, so that row is unread and is the first one picked. Only unread mails are picked, which means that marking them read can remove matches but never add any. A gain in one place therefore cannot hide a loss in another, and a stale column always shows.

The other picks should be spread over the folder, because a block of neighbouring rows would favour a refresh that works on ranges. I step by 97, which shares no factor with 1000000, so every row comes up once before any row repeats. If the first match is at row 40, the next candidates are 137 and 234, and row 999950 is followed by row 47. About a third of the mails are probably unread, so ten thousand picks need roughly thirty thousand steps, far fewer than a full cycle.

Two details of the store's data model need care. Mutable access to `ItemList` counts as a change of the list, so `MarkRead` goes through a const `FolderData` and changes only the items, whose `Set` renews their stamps. `Arrival` needs the mutable folder, because appending is a change of the list. A copied `ItemData` keeps the stamp of its source, so I call `Touch` each time the mail is appended, and it looks like a new item on every pass.

The other benchmarks share the same data, so nothing may remain changed. Each pass of the loop undoes its own change, and `MarkRead` also restores the items after working out the expected difference. Restoring means setting them back to unread, which is correct because only unread rows were picked. `Check` then compares the count taken before the loop with the one `Engine` recorded, when that benchmark has run. `SQLite` and `FTS5`, registered after these, read their own tables and compare against the same recorded count.

I register the new benchmarks only for `FourBars`, under the condition that already guards `FirstFilter`. That shape combines sender, subject, unread and attachment conditions, so the refresh has text and numbers to deal with, and its `FirstFilter` figure is needed for the comparison. A shape without an unread condition would make `MarkRead` pointless, since the count would not move. Both the ascii and the accented variant get all three.

For the output I add a separate table, `PrintAfterChange`, and leave the ratio table alone. The new figures compare the engine with itself, so a ratio against SQLite would say nothing here. Each row runs from the unchanged folder through the three changes to the first filter, in milliseconds of CPU time. Today a run with `--benchmark_filter=Arrival` matches no benchmark at all. With the change it runs `Arrival/FourBars/ascii` and `Arrival/FourBars/accented`, and the table shows 0.00 for the columns that were not measured.

What needs pinning down is mostly in the benchmark itself. If `Engine` counts N matches for `FourBars/ascii`, `Read1` must count N - 1 after its change and `Arrival` must count N + 1, and both must return to N after the undo. `ReadMany` must fall by the number of picked rows that matched, which is at least one. It is also worth confirming that `Read1` and `ReadMany` still start from the count `Engine` recorded when everything runs in one process, because that shows the changes timed before them were undone.

@@ -10,6 +10,10 @@
 // several repetitions; the table at the end gives the ratios. A variant whose count differs from
 // the engine's (where the two must agree) stops the run with an error.
 //
+// The engine is also timed on its next run after the folder changed: a mail arrived, one mail or
+// many were marked read. A second table shows these between the two ends, a folder that did not
+// change and the first filter on a folder.
+//
 //   build-release/bench/dasl_filter_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,6 +39,8 @@
 
 constexpr int kItems = 1000000;
 constexpr int kRepetitions = 5;
+// How many mails the larger of the two "marked read" changes touches.
+constexpr int kManyRead = 10000;
 const std::string kTag = "http://schemas.microsoft.com/mapi/proptag/";
 
 // The non-ASCII variant of a text: e and u with accents, in either case.
@@ -281,6 +287,86 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The engine's next run after `change`, which moves the filter's count by `gained`. Only that run
+// is timed: the change, its undoing and the run that brings the columns back are not, so that
+// every timed run starts from columns that fit the original folder.
+template <typename Change, typename Undo>
+void TimeAfterChange(benchmark::State& state, const Shape& shape, const FolderData& folder,
+                     const DaslFilter& filter, int64_t gained, const Change& change,
+                     const Undo& undo) {
+  const int64_t before = filter.CountMatches(folder);
+  int64_t matched = 0;
+  int64_t restored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(matched = filter.CountMatches(folder));
+    state.PauseTiming();
+    undo();
+    restored = filter.CountMatches(folder);
+    state.ResumeTiming();
+  }
+  Check(state, shape, before, true);
+  if (matched != before + gained || restored != before) {
+    state.SkipWithError(("count " + std::to_string(matched) + " after the change and " +
+                         std::to_string(restored) + " after undoing it, expected " +
+                         std::to_string(before + gained) + " and " + std::to_string(before))
+                            .c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// `count` unread mails spread over the folder, from the first one the filter matches on: for a
+// filter that asks for unread mails, marking them read always lowers the count.
+std::vector<size_t> UnreadRows(const DataSet& data, const DaslFilter& filter, size_t count) {
+  // Shares no factor with kItems, so every row comes up once before any comes up again.
+  constexpr size_t kStride = 97;
+  std::vector<size_t> rows;
+  for (size_t row = filter.MatchingRows(*data.folder).at(0); rows.size() < count;
+       row = (row + kStride) % kItems) {
+    if (data.rows[row].unread != 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// After kCount mails were marked read: items changed, the folder's list did not.
+template <int kCount>
+void MarkRead(benchmark::State& state, const Shape* shape) {
+  const DataSet& data = Data(shape->accented);
+  const FolderData& folder = *data.folder;
+  const DaslFilter filter = DaslFilter::Compile(shape->dasl);
+  const std::vector<size_t> rows = UnreadRows(data, filter, kCount);
+  auto setUnread = [&](bool unread) {
+    for (size_t row : rows) folder.items[row]->Set(Prop::UnRead, Variant(unread));
+  };
+  // Walked item by item, so that the expected count does not rest on the columns.
+  auto matching = [&]() -> int64_t {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](size_t row) { return filter.Matches(*folder.items[row], 0); });
+  };
+  const int64_t unreadMatches = matching();
+  setUnread(false);
+  const int64_t gained = matching() - unreadMatches;
+  setUnread(true);
+  TimeAfterChange(
+      state, *shape, folder, filter, gained, [&] { setUnread(false); }, [&] { setUnread(true); });
+}
+
+// After one mail arrived that the filter matches: the folder's list changed.
+void Arrival(benchmark::State& state, const Shape* shape) {
+  FolderData& folder = *Data(shape->accented).folder;
+  const DaslFilter filter = DaslFilter::Compile(shape->dasl);
+  const size_t first = filter.MatchingRows(folder).at(0);
+  const auto mail = std::make_shared<ItemData>(*folder.items.View()[first]);
+  auto arrive = [&] {
+    mail->Touch();  // a copy keeps its source's stamp; a new mail has one of its own
+    folder.items.push_back(mail);
+  };
+  TimeAfterChange(state, *shape, folder, filter, 1, arrive,
+                  [&] { folder.items.All().pop_back(); });
+}
+
 // The parsed filter walked item by item: how the engine ran before it had plans and columns.
 void Walk(benchmark::State& state, const Shape* shape) {
   const FolderData& folder = *Data(shape->accented).folder;
@@ -392,6 +478,23 @@
     }
   }
 
+  // What a change to the folder costs the next filter, between a folder that did not change and
+  // one without columns yet.
+  void PrintAfterChange() const {
+    std::printf("\nThe filter after a change (median CPU ms, 0 where not run):\n");
+    std::printf("%-22s %10s %10s %10s %12s %12s\n", "shape", "unchanged", "arrival", "1 read",
+                (std::to_string(kManyRead) + " read").c_str(), "first filter");
+    for (const Shape& shape : Shapes()) {
+      const double arrival = Get("Arrival/" + shape.name);
+      const double one = Get("Read1/" + shape.name);
+      const double many = Get("ReadMany/" + shape.name);
+      if (arrival <= 0 && one <= 0 && many <= 0) continue;
+      std::printf("%-22s %10.2f %10.2f %10.2f %12.2f %12.2f\n", shape.name.c_str(),
+                  Get("Engine/" + shape.name), arrival, one, many,
+                  Get("FirstFilter/" + shape.name));
+    }
+  }
+
  private:
   double Get(const std::string& name) const {
     const auto at = medians_.find(name);
@@ -410,7 +513,12 @@
     };
     add("Engine", Engine);
     add("Walk", Walk);
-    if (shape.name.starts_with("FourBars")) add("FirstFilter", FirstFilter);
+    if (shape.name.starts_with("FourBars")) {
+      add("FirstFilter", FirstFilter);
+      add("Arrival", Arrival);
+      add("Read1", MarkRead<1>);
+      add("ReadMany", MarkRead<kManyRead>);
+    }
     add("SQLite", Sqlite);
     if (!shape.fts.empty()) add("FTS5", Fts);
     if (!shape.words.empty()) add("Memmem", Memmem);
@@ -426,6 +534,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintAfterChange();
   benchmark::Shutdown();
   return 0;
 }
